The history benchmarks time undo and redo for a single kind of step, a clear of the whole buffer, and report nothing about what that step holds. Recording is measured for a clear, a whole-chip read and one typed cell, so edits spread across the image are not measured at all. We want recording, and undo with redo, measured for evenly scattered changes too, from dense to sparse and on both sides of the point where neighbouring changes stop sharing a run. Every benchmark here should report the step's memory and its number of runs.

A recorded step is a list of runs plus the bytes those runs hold, so its cost depends on two things: how many bytes it keeps and how many runs they are split into. The present cases, as the opening comment lists them, are a clear, a whole-chip read and one typed cell. The first two rewrite the buffer as a whole and the last touches a single address. None of them is meant to produce a step with many runs, which is where the run bookkeeping would show up.

Undo and redo are covered even more thinly. UndoAndRedoOfAClear fills the image with kErasedByte, takes the step and exchanges it twice per iteration. That exercises one change only, and the benchmark sets no counter, so a reader sees a time without knowing how much data was exchanged. RecordChange does report step_bytes, but it says nothing about the number of runs, so a step made of a few long runs and one made of many short ones cannot be told apart directly.

The header documents the rule that matters: unchanged bytes between two changed ones stay in the run when that costs no more than a new run would. BufferChange::Run is two 32-bit integers, which is 8 bytes. The interesting input is therefore a regular pattern whose gap I can set. FlipEvery starts at address zero and XORs every spacing-th byte with 0x5A, which always changes the byte, so the gap is exactly spacing minus one unchanged bytes whatever the image held before.

I take four spacings. Spacing 2 is the dense end, and 256 gives sparse, isolated cells. The two in the middle sit on either side of the limit, and I derive them from sizeof(BufferChange::Run) instead of writing 9 and 10, so they follow the struct if its size changes. A random set of addresses would look more like real editing, but its gaps would straddle the limit in a mixture, and a shift in the merging rule would be hard to read from the result.

Working the middle values through the documented rule shows why they belong together. At spacing 9 there are 14564 flipped bytes with 8 unchanged bytes between neighbours, so they should join into one run of 131068 bytes. At spacing 10 there are 13108 flipped bytes with gaps of 9, so each should become its own run of one byte. That is about 118 thousand bytes of runs and data, nearly as much memory as at spacing 9, but spread over 13108 runs instead of one. The memory figure alone hides that difference, which is why the run count has to be reported as well.

For undo and redo I turn the body of the present benchmark into a helper, ExchangeChange, which takes the change as a function just as RecordChange does. UndoAndRedoOfAClear keeps its name and its fill with kErasedByte, and the timed loop still makes the same two Exchange calls, so its times should stay comparable with earlier ones. Today its output is a time alone; afterwards it also carries step_bytes and step_runs. With the scattered change at spacing 256, the same loop works on 512 flipped bytes in what should be 512 runs.

Both counters are set outside the timed work. In RecordChange the run count is read next to the memory, while timing is paused, and it falls back to zero when Take returns nothing. In ExchangeChange they are set after the loop. The helper dereferences the result of Take without a check, as the present benchmark does, and that is safe for the scattered change because the byte at address zero is always flipped.

These are measurements, so I add no pass or fail condition to them. If the merging rule deserves a guarantee, a unit test of ChangeRecorder is the place for it: it should pin one run for a gap of 8 unchanged bytes and two runs for a gap of 9. What has to be right here is that the opening comment names the scattered cells and the undo cases, and that the spacing appears in the benchmark's name so the four results can be told apart.

@@ -1,6 +1,7 @@
-// Recording a change of the image for undo: the time to find what changed and the memory the
-// step keeps, for a clear of the whole buffer over an edited image, a whole-chip read of a
-// 25C1024 over an erased one, and one typed cell.
+// Recording a change of the image for undo: the time to find what changed and the memory and
+// runs the step keeps, for a clear of the whole buffer over an edited image, a whole-chip read
+// of a 25C1024 over an erased one, one typed cell, and cells scattered at an even spacing. Then
+// the time to undo and redo the clear and the scattered cells.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,11 +20,22 @@
     }
 }
 
-// Records `change` made to the image `prepare` leaves; counts the step's memory.
+// Changes every `spacing`-th byte, which leaves `spacing` - 1 unchanged ones between two changed.
+void FlipEvery(DataBuffer& image, std::size_t spacing) {
+    for (std::size_t i = 0; i < image.size(); i += spacing) {
+        image[i] ^= 0x5A;
+    }
+}
+
+// The widest spacing whose unchanged bytes cost no more than a new run, so that one run holds all.
+constexpr int kWidestJoinedSpacing = static_cast<int>(sizeof(BufferChange::Run)) + 1;
+
+// Records `change` made to the image `prepare` leaves; counts the step's memory and runs.
 void RecordChange(benchmark::State& state, const std::function<void(DataBuffer&)>& prepare,
                   const std::function<void(DataBuffer&)>& change) {
     auto image = std::make_unique<DataBuffer>();
     std::size_t stepBytes = 0;
+    std::size_t stepRuns = 0;
     for (auto _ : state) {
         state.PauseTiming();
         prepare(*image);
@@ -34,9 +46,11 @@
         benchmark::DoNotOptimize(step);
         state.PauseTiming();
         stepBytes = step ? step->Cost() : 0;
+        stepRuns = step ? step->Runs().size() : 0;
         state.ResumeTiming();
     }
     state.counters["step_bytes"] = static_cast<double>(stepBytes);
+    state.counters["step_runs"] = static_cast<double>(stepRuns);
 }
 
 void ClearOfAnEditedImage(benchmark::State& state) {
@@ -55,18 +69,43 @@
 }
 BENCHMARK(TypedCell)->Unit(benchmark::kMicrosecond);
 
-void UndoAndRedoOfAClear(benchmark::State& state) {
+void ScatteredCells(benchmark::State& state) {
+    const auto spacing = static_cast<std::size_t>(state.range(0));
+    RecordChange(state, Patterned, [spacing](DataBuffer& image) { FlipEvery(image, spacing); });
+}
+BENCHMARK(ScatteredCells)
+    ->ArgName("spacing")
+    ->Arg(2)->Arg(kWidestJoinedSpacing)->Arg(kWidestJoinedSpacing + 1)->Arg(256)
+    ->Unit(benchmark::kMicrosecond);
+
+// Undoes and redoes `change` made to a patterned image; counts the step's memory and runs.
+void ExchangeChange(benchmark::State& state, const std::function<void(DataBuffer&)>& change) {
     auto image = std::make_unique<DataBuffer>();
     Patterned(*image);
     ChangeRecorder recorder(*image);
-    image->fill(kErasedByte);
+    change(*image);
     BufferChange step = *recorder.Take(*image);
     for (auto _ : state) {
         recorder.Exchange(step, *image);
         recorder.Exchange(step, *image);
     }
+    state.counters["step_bytes"] = static_cast<double>(step.Cost());
+    state.counters["step_runs"] = static_cast<double>(step.Runs().size());
+}
+
+void UndoAndRedoOfAClear(benchmark::State& state) {
+    ExchangeChange(state, [](DataBuffer& image) { image.fill(kErasedByte); });
 }
 BENCHMARK(UndoAndRedoOfAClear)->Unit(benchmark::kMicrosecond);
 
+void UndoAndRedoOfScatteredCells(benchmark::State& state) {
+    const auto spacing = static_cast<std::size_t>(state.range(0));
+    ExchangeChange(state, [spacing](DataBuffer& image) { FlipEvery(image, spacing); });
+}
+BENCHMARK(UndoAndRedoOfScatteredCells)
+    ->ArgName("spacing")
+    ->Arg(2)->Arg(kWidestJoinedSpacing)->Arg(kWidestJoinedSpacing + 1)->Arg(256)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace pellam
